The ANSI picture tests draw each picture in a session where both the caller and the local console get a copy, and in a local session. The door also has a third kind of session, where standard output is the caller itself and nothing is mirrored on the local console. A picture or a closing clear that went missing for that caller, or leaked onto the console, would pass unnoticed. Please cover that session for all four pictures and for the final clear and reset, including a clear that follows coloured text.

`Draw` takes a `bool localMode` and passes it to `UseLocalMode` on a new `RemoteCaller`. The parameterized test calls it with `false` and then with `true`. In the first session it expects the caller's bytes to equal the console's bytes. In the second it expects the console to get the same bytes and the caller to get an empty string. Those two calls are the full range that the `bool` can describe.

The door has one more combination. `CallerScreen` takes `mirror` separately from `localMode`, and its header says that mirroring is off when standard output is the caller. `RemoteCaller` already offers `WithoutMirror` to set up such a session. What is missing is a use of it for the pictures and for `ClearAndReset`, so the support code needs no change.

The gap matters because the present equalities would still hold if a drawing function treated the unmirrored session wrongly. Suppose `DrawAnsiWallFrame` sent part of its output through a path that writes to the console without regard to mirroring. With mirroring on, the two copies could still be identical, and in local mode the console would still have everything. Only a session with mirroring off shows whether the console stays empty while the caller still gets the whole picture.

I could give `Draw` a second `bool` for the mirror. That would make calls such as `Draw(c.draw, false, false)` hard to read, and it would allow a local session without a mirror, which this test has no use for. An enum with one value per kind of session says what each call means and leaves no odd combination. I name it `Copies`, with `kBoth`, `kCallerOnly` and `kLocalOnly`, because who gets a copy is exactly what the assertions check.

Inside `Draw`, a `switch` configures the session before anything is drawn, as `UseLocalMode` does today. `kBoth` keeps the call `UseLocalMode(false)` and `kLocalOnly` keeps `UseLocalMode(true)`, so the two existing sessions are set up as before. `kCallerOnly` calls `WithoutMirror`. Each call to `Draw` still builds its own session, so one picture's bytes cannot mix with another's.

Take `WallFrame` as an example. Today `Draw(c.draw, false)` returns the picture in both `local` and `caller`, and `Draw(c.draw, true)` returns it in `local` with `caller` empty. With the new value, `Draw(c.draw, Copies::kCallerOnly)` should return the picture in `caller` and an empty `local`. I compare that `caller` string with `remote.local`, the string that goes to `CheckAnsiPicture`. The comparison covers every byte, so drawing the third copy in the emulator as well would prove nothing more. The comment about the chained equalities speaks of three strings, and it has to say four now.

`ClearAndReset` needs its own cases, because the order of its two sequences depends on the kind of session. A local session resets first, so that the sysop's terminal clears in its own colours, while a remote one clears first. An unmirrored session is remote, so its caller must get `\x1b[2J\x1b[0m` and the console must get nothing. A mistake that took "no mirror" for "local" would either reverse the order or send the bytes to the wrong side, and both show up in a plain comparison of strings.

The second case sends `\x1b[0;1;33;40mFine!` first, so the attributes are bold yellow on black when the clear comes. The caller should then have received `\x1b[0;1;33;40mFine!\x1b[2J\x1b[0m`, with the console still empty. This pins down that attributes left on by earlier text do not change the order for this caller. The fresh session alone cannot show that, since nothing is set there before the clear.

Where libvterm is built in, I also feed those bytes to a `VtermScreen` with black on white as its defaults. Every row should read as 80 spaces, which shows that "Fine!" is gone, and the pen should have default colours and no bold. I deliberately do not assert the cells' background there. The clear goes out while the black background is still selected, so a terminal that erases in the current background paints the cells black. That is a consequence of the remote order, and I do not want this test to depend on it.

These cases add coverage and leave the existing checks in place. They rest on `WithoutMirror` doing what its comment promises, namely that nothing is mirrored on the local console. I expect them to pass with the door as it stands, since the drawing functions probably send their output through the common `CallerScreen` operations. The opening comment of the tests describes only the comparison of cells, so I extend it to mention the copies that each kind of session gets.

@@ -1,7 +1,8 @@
 // The four ANSI pictures drawn in a VT emulator and on a DOS-style console
 // model, compared cell by cell with the screens as the door's design gives
 // them (rows and columns written out here, not taken from the pictures'
-// own descriptions).
+// own descriptions); and which of the caller and the local console get a
+// copy of them, and of the closing clear, in each kind of session.
 #include "door/screens/ansi_screens.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,28 @@
   std::string local, caller;
 };
 
-// Each call uses a new session, so the bytes returned come from this one picture alone. The mode
-// is set before drawing because it decides whether the caller gets a copy.
-Drawn Draw(void (*draw)(terminal::CallerScreen&), bool localMode) {
-  testing_support::RemoteCaller session;
-  session.UseLocalMode(localMode);
+// The kinds of session, by who gets a copy of the output.
+enum class Copies {
+  kBoth,        // a remote session, mirrored on the local console
+  kCallerOnly,  // a remote session whose standard output is the caller: no mirror
+  kLocalOnly,   // a local session
+};
+
+// Each call uses a new session, so the bytes returned come from this one picture alone. The kind
+// of session is set before drawing because it decides who gets a copy.
+Drawn Draw(void (*draw)(terminal::CallerScreen&), Copies copies) {
+  testing_support::RemoteCaller session;
+  switch (copies) {
+    case Copies::kBoth:
+      session.UseLocalMode(false);
+      break;
+    case Copies::kCallerOnly:
+      session.WithoutMirror();
+      break;
+    case Copies::kLocalOnly:
+      session.UseLocalMode(true);
+      break;
+  }
   draw(session.screen());
   std::string caller = session.Received();
   return {session.fake.screen.written, caller};
@@ -198,11 +216,14 @@
 TEST_P(AnsiPictureTest, ShowsThePictureOnBothKindsOfConsole) {
   const Case& c = Cases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.name);
-  Drawn remote = Draw(c.draw, false);
-  // These equalities chain: the caller's bytes and the local-mode bytes both match remote.local,
-  // so checking that one string below covers all three.
+  Drawn remote = Draw(c.draw, Copies::kBoth);
+  // These equalities chain: the caller's bytes, mirrored or not, and the local-mode bytes all
+  // match remote.local, so checking that one string below covers all four.
   EXPECT_EQ(remote.caller, remote.local);
-  Drawn local = Draw(c.draw, true);
+  Drawn unmirrored = Draw(c.draw, Copies::kCallerOnly);
+  EXPECT_EQ(unmirrored.caller, remote.local);
+  EXPECT_EQ(unmirrored.local, "");
+  Drawn local = Draw(c.draw, Copies::kLocalOnly);
   EXPECT_EQ(local.local, remote.local);
   EXPECT_EQ(local.caller, "");
 
@@ -249,6 +270,16 @@
   EXPECT_EQ(fake.channels.line.sent, "\x1b[2J\x1b[0m");
 }
 
+// Without a mirror the session is still a remote one: the same bytes in the same order, for the
+// caller alone.
+TEST(ClearAndReset, ClearsAndResetsTheCallerAloneWithoutAMirror) {
+  testing_support::RemoteCaller session;
+  session.WithoutMirror();
+  ClearAndReset(session.screen());
+  EXPECT_EQ(session.Received(), "\x1b[2J\x1b[0m");
+  EXPECT_EQ(session.fake.screen.written, "");
+}
+
 // The sysop's own terminal is reset first, so that it clears in its own
 // colours rather than in the black of the last notice.
 TEST(ClearAndReset, ResetsALocalConsoleBeforeItsClear) {
@@ -275,5 +306,26 @@
 #endif
 }
 
+// Attributes left on by a notice don't change the order for a caller without a mirror: the reset
+// still comes last.
+TEST(ClearAndReset, ClearsANoticeBeforeTheResetWithoutAMirror) {
+  testing_support::RemoteCaller session;
+  session.WithoutMirror();
+  session.screen().SendText("\x1b[0;1;33;40mFine!");
+  ClearAndReset(session.screen());
+  std::string caller = session.Received();
+  EXPECT_EQ(caller, "\x1b[0;1;33;40mFine!\x1b[2J\x1b[0m");
+  EXPECT_EQ(session.fake.screen.written, "");
+#ifdef SCRIV_HAVE_VTERM
+  testing_support::VtermScreen vt(testing_support::kBlackOnWhite);
+  vt.Feed(caller);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(vt.Text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
+  testing_support::ScreenCell pen = vt.Pen();
+  EXPECT_TRUE(pen.fgDefault && pen.bgDefault && !pen.bold);
+#endif
+}
+
 }  // namespace
 }  // namespace screens
